A JOURNAL request to the control binder always gets the whole journal back in one reply. The journal grows with the requests the agent receives, so after a long run the reply may be too large for one transaction, and a caller who wants the newest lines must fetch the old ones too. Let a JOURNAL request optionally carry two int32 values, the index of the first line wanted and the most lines to send. An index past the end should give zero lines, and malformed arguments should give BAD_VALUE. A request without arguments must work as it does today.

The JOURNAL case of the control binder takes a copy of the journal, writes the number of lines as an int32 and then writes each line as a String16. It never looks at `data`, so the caller has no say in how much comes back. The size of the reply depends only on how many requests the agent has received since the journal was last cleared and on how long their lines are.

That is a problem in two ways. A binder transaction has a size limit, and `transact` reports FAILED_TRANSACTION when it is exceeded, so a long enough journal probably cannot be fetched at all through this request. The control side also polls the journal while it waits for entries, so each poll carries lines the caller has already seen. Clearing the journal keeps it short, but it throws away the record that a test may want to check later.

I give the existing JOURNAL request optional arguments instead of adding a control code. The codes are an enum shared with the control's callers, and a new one would have to be declared there. Today's request has no defined arguments, so an empty parcel can keep its present meaning of the whole journal. The control client probably sends an empty parcel for JOURNAL, since this case reads nothing; that is worth checking, because any stray data in that parcel is ignored now and would be interpreted afterwards.

The arguments are the index of the first line and a limit on the number of lines. The reply keeps its shape, a count followed by that many strings, so the code that decodes a full journal also decodes a part of it. A caller pages through by adding the received count to its index, and a count below a positive limit means it has reached the end of the journal as it was at that moment. I considered also sending the total number of lines, but that would create a second reply layout for little gain.

Take a journal with the five lines "101", "103 a", "401", "203" and "204". A request with first 3 and limit 10 gets a count of 5 and all five lines under the present code, because the two values are ignored. With the range applied, `begin` is 3 and `end` is 3 plus the smaller of 10 and 2, which is 5, so the reply holds a count of 2 and then "203" and "204". An empty request gives a range from 0 to 5 and therefore the same reply as now.

An index beyond the end is not an error, because a poller normally asks for the line after the last one it has seen. With first 7 on those five lines, `begin` is clamped to 5 and the count is 0. A limit of 0 also gives an empty part. The limit is compared with the lines that remain after `begin`, and the caller's two numbers are never added together, so very large values for both cannot overflow.

Malformed arguments get BAD_VALUE, the status this binder already uses for arguments it cannot accept. That covers a negative index or limit, a first value without a second, and anything left over after the second. The signs have to be tested before the casts to `size_t`, since -1 would otherwise become a huge index and look like an ordinary request past the end. The range is checked before the reply is written, so a rejected request leaves no half-built reply behind. The count and the loop both use the same copied vector, so requests that arrive meanwhile cannot make them disagree.

Tests should pin down that an empty request still returns every line in order, that a middle part holds exactly the lines asked for, and that a limit larger than the remainder stops at the end. They should also cover an index equal to the journal's size, an index past it, and the BAD_VALUE cases, including a parcel with just one int32. The range helper needs `std::min`, hence the `<algorithm>` header, and the comment at the top of the file should mention that the journal can be sent in parts.

@@ -3,13 +3,16 @@
  * line of text to a journal, and answers those that want data from settings that can change while
  * it runs. CorvelAgentSim::onTransact is the way in for requests; registerCallback keeps the
  * callback binders that sendEvent later transacts to. A second binder, ControlService, offers the
- * same object's methods to another process. Journal, callbacks, failures and settings are shared
+ * same object's methods to another process and can send the journal in parts, so that a long one
+ * need not fit into a single reply. Journal, callbacks, failures and settings are shared
  * between threads under mLock, which is released before any outgoing transaction.
  * publishCorvelAgent has to run before clients can look up either binder.
  */
 #include <corvel_agent_sim/CorvelAgentSim.h>
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -162,6 +165,30 @@
            code == VEXO_SUBSCRIBE || code == KEEL_GET_TOKEN;
 }
 
+// Reads which of the `total` journal lines a JOURNAL request wants, as the indexes from begin up to
+// but not including end. An empty parcel asks for all lines. Otherwise it holds two int32 values,
+// the index of the first line and the most lines to send. False when the arguments are malformed.
+bool readJournalRange(const Parcel& data, size_t total, size_t* begin, size_t* end) {
+    if (data.dataAvail() == 0) {
+        *begin = 0;
+        *end = total;
+        return true;
+    }
+    int32_t first = 0;
+    int32_t limit = 0;
+    if (data.readInt32(&first) != OK || data.readInt32(&limit) != OK || data.dataAvail() != 0) {
+        return false;
+    }
+    // Tested before the casts, which would turn -1 into a huge index.
+    if (first < 0 || limit < 0) return false;
+    // A first line past the end gives an empty range and no error, since a caller that polls asks
+    // for the line after the last one it has seen. With 5 lines, 3 and 10 give 3 to 5, while 7 and
+    // 10 give 5 to 5.
+    *begin = std::min(static_cast<size_t>(first), total);
+    *end = *begin + std::min(static_cast<size_t>(limit), total - *begin);
+    return true;
+}
+
 // The control binder: what CorvelAgentControl calls.
 class ControlService : public android::BBinder {
 public:
@@ -175,10 +202,15 @@
         switch (code) {
             case CorvelAgentControl::JOURNAL: {
                 const std::vector<std::string> lines = mAgent->journal();
+                size_t begin = 0;
+                size_t end = 0;
+                if (!readJournalRange(data, lines.size(), &begin, &end)) return android::BAD_VALUE;
                 // The count tells the caller how many strings follow. It matches the loop because
                 // lines is a copy, which requests arriving meanwhile cannot change.
-                reply->writeInt32(static_cast<int32_t>(lines.size()));
-                for (const std::string& line : lines) reply->writeString16(String16(line.c_str()));
+                reply->writeInt32(static_cast<int32_t>(end - begin));
+                for (size_t i = begin; i < end; ++i) {
+                    reply->writeString16(String16(lines[i].c_str()));
+                }
                 return OK;
             }
             case CorvelAgentControl::CLEAR_JOURNAL:
